The hostile-input tests leave parts of the documented text rules unproved. The binary garbage article is random bytes that very probably include a Ctrl-Z early on, so most of it is never compared. No table case has a line starting with byte 1 or "SEEN-BY:", a Ctrl-Z in the middle of the body, or a NUL beside the 99-character piece boundary. Each table article also runs alone, so a broken article that spoils the next one would go unnoticed. Please cover these cases, including several broken articles in one run, with the same message checks as today.

The binary garbage case looks stronger than it is. It feeds 4096 pseudo-random bytes behind an empty header and compares the body with `textrules::ExpectedBody`. That function stops at the first Ctrl-Z, as the program must. A random byte is a Ctrl-Z once in 256, so 4096 bytes hold about 16 of them on average, and the first very probably lies within the first few hundred bytes. Whatever follows it never reaches the message, and the expected value stops there as well.

The remedy is a second garbage article whose Ctrl-Z bytes are changed to another value. `WithoutCtrlZ` turns each 0x1A into 0x1B, which has no meaning in the text rules, so all other bytes keep their positions. I keep the present case, because being cut off by a stray Ctrl-Z is itself worth testing. The new one takes 64 KB, which gives many NULs, CRs, line ends and overlong lines in one article.

The table also misses rules that `ExpectedBody` states. A line whose first piece begins with byte 1 gets an `@` in its place, and one that begins with "SEEN-BY:" gets a `+` for the hyphen. Random bytes will practically never spell "SEEN-BY:", so only a written case can show that rule. For the input "SEEN-BY: 1/2" the message must hold "SEEN+BY: 1/2", while "seen-by: 3" and " SEEN-BY: 4" must come through unchanged.

CRs interact with this rule. They are dropped before a line is looked at, so "SEEN", CR, "-BY: 1" is a marked line in disguise and must come out as "SEEN+BY: 1". A program that tests the raw bytes first would let it through. A NUL in front of the mark is the opposite case: the piece ends at its first NUL, so that line adds nothing to the body, not even a line end.

The length loop already uses 98, 99, 100, 198 and 199, which lie around the 99-character piece size, but its body lines consist of a single repeated letter. I add a "SEEN-BY:" after that many letters. At 99 and 198 the mark stands exactly at the start of a later piece, and it must stay as it is, because only the first piece of a line is defused. A reader that treats every piece as a new line would fail right there.

The second addition to that loop is a NUL after the run of letters, followed by 99 `c` characters. The NUL drops what follows it in its own piece and nothing beyond. With 98 letters the NUL is the last character of the first piece, so all 99 `c` characters survive. With 99 letters it opens the second piece and takes 98 of them with it, which leaves one. The expected count is `len % 99 + 1`, which gives 99, 1, 2, 1 and 2 for the five lengths.

This also makes the present comment on the NUL case too broad. It says that a NUL in the body drops the rest of its line, which holds for the short line "ab", NUL, "cd", but not for a line longer than one piece. I reword it to speak of the piece and to say that in this case the piece is the rest of the line.

The other gap is that the table loop empties MAIL, writes only `NEWS/1` and runs the gateway once per case. Each article is therefore the first and only one that its process handles. State left over from a broken article, such as a flag saying that the reader is in the middle of a line or still in the header, cannot show in that arrangement. It needs at least two articles in one run.

I considered copying the checks from the loop into a new test. That would leave two copies of the field offsets 0, 36, 72, 163 and 190. Instead the fixture gets `ExpectCopied`, which takes a list of cases, stores them as articles 1 onwards, runs the gateway once and checks the output, the directory listings and every message. The table loop passes it a single case, so the existing checks all remain and apply equally to the runs with several articles.

`ExpectCopied` expects one Copying line per article, with equal article and message numbers, because no number is missing and MAIL starts empty. It builds the expected listing in numeric order, and `List` returns names sorted as text. The two orders agree only up to nine messages, since "10.MSG" sorts before "2.MSG". The comment on the function states that limit, and both new tests stay below it.

The first of these tests pairs an article that stops badly with one that would suffer from it. An article ending in "ab" without a line end comes before one that opens its body with "SEEN-BY: 1". If the reader still believed itself in the middle of a line, the second message would hold "SEEN-BY: 1", whereas the correct body is "SEEN+BY: 1". The other pairs are a NUL ahead of the line end followed by a byte 1, and an article that never leaves its header followed by an ordinary body. An article cut by a Ctrl-Z closes the list.

The second test puts eight garbage articles into one run, with sizes growing as 99 times the square of the number and a different seed for each. Articles with even numbers lose their Ctrl-Z bytes, and odd ones keep them, so both kinds follow each other. `Garbage` therefore takes a seed, and its default is the present constant, which keeps the bytes of the existing case. The seed must not be zero, because the shift-and-xor steps would then yield only NULs.

In both of these tests no article has a From:, Newsgroups: or Subject: line, so all expected fields are empty. This is deliberate: the tests are about the body reader, and I would have to check separately what the documentation promises for fields after an article that fills them. The field checks still run, and they would catch body text that strays into the front of a message.

I also compare each table body with `ExpectedBody`. The written bodies and the rules function are two separate statements of the same behaviour, and a disagreement would mean that one of them is wrong. One small difference in how failures behave follows from the shared function: a bad exit status or a short message now ends that call only, so the table goes on to its remaining cases. The trace with the case name still says which one failed, and long bodies are still reported by size rather than printed.

@@ -2,6 +2,7 @@
 // output, and nothing is written outside the message area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// The fixed nonzero seed makes every call with the same n give the same bytes. The binary garbage
-// case relies on that: it calls this once for the article and once for the expected body.
-std::string Garbage(std::size_t n) {
+// s with each Ctrl-Z, at which an article ends, turned into a byte without a meaning.
+std::string WithoutCtrlZ(std::string s) {
+    std::replace(s.begin(), s.end(), '\x1a', '\x1b');
+    return s;
+}
+
+// The same n and seed always give the same bytes, so that a failure repeats. The seed must not be
+// 0, which would give NULs only.
+std::string Garbage(std::size_t n, uint32_t seed = 2463534242u) {
     std::string s;
-    uint32_t x = 2463534242u;
+    uint32_t x = seed;
     for (std::size_t k = 0; k < n; ++k) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -50,6 +57,12 @@
     std::string from, group, subj, body;
 };
 
+// An article with an empty header and garbage for its body.
+ContentCase GarbageCase(const std::string &name, const std::string &garbage) {
+    const std::string article = "\n" + garbage;
+    return {name, article, "", "", "", textrules::ExpectedBody(article)};
+}
+
 class BadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +72,40 @@
         testutil::MakeDir(drive / "MAIL");
     }
     Result Gate() { return testutil::Run(drive.path(), {"NEWS", "MAIL"}); }
+    // Stores the articles as NEWS/1 onwards, runs the gateway once over an empty MAIL and checks
+    // every message. At most 9 cases: List sorts names as text, so 10.MSG would come before 2.MSG.
+    void ExpectCopied(const std::vector<ContentCase> &cases) {
+        std::string copying;
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            WriteBytes(drive / ("NEWS/" + number), cases[k].article);
+            copying += testutil::Copying(k + 1, k + 1);
+            names.push_back(number + ".MSG");
+        }
+        names.push_back("hi_water.mrk");
+        Result r = Gate();
+        ASSERT_EQ(r.status, 0) << r.out.substr(0, 400);
+        // Everything from the first "Copying" to the end is compared, so a warning after it fails
+        // the case.
+        EXPECT_EQ(r.out.substr(r.out.find("Copying")), copying);
+        EXPECT_EQ(List(drive / "MAIL"), names);
+        EXPECT_EQ(List(drive.path()), (std::vector<std::string>{"MAIL", "NEWS"}));
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const ContentCase &c = cases[k];
+            SCOPED_TRACE(names[k] + ", " + c.name);
+            std::string msg = ReadBytes(drive / ("MAIL/" + names[k]));
+            // The body starts at byte 190, and substr throws when asked to start past the end.
+            ASSERT_GE(msg.size(), 190u);
+            EXPECT_EQ(msg.substr(0, 36), Padded(c.from, 36));
+            EXPECT_EQ(msg.substr(36, 36), Padded("USENET: " + c.group, 36));
+            EXPECT_EQ(msg.substr(72, 72), Padded(c.subj, 72));
+            EXPECT_EQ(msg.substr(163, 27), std::string(27, '\0'));
+            std::string body = msg.substr(190);
+            // EXPECT_EQ would print both strings on a mismatch, and a body can be 10 MB.
+            EXPECT_TRUE(body == c.body) << body.size() << " bytes, want " << c.body.size();
+        }
+    }
     testutil::TempDir drive;
 };
 
@@ -68,8 +115,8 @@
     // the 8 characters of "USENET: " in 36.
     const std::string high_from = HighBytes(0, 35), high_subj = HighBytes(35, 71), high_group = HighBytes(106, 27);
     // The NUL case states its length, 37, because a string built from the bare literal would stop
-    // at the first NUL. In the body a NUL drops the rest of its line, the line end included, so
-    // "ab" runs straight on into "next".
+    // at the first NUL. In the body a NUL drops the rest of its piece of at most 99 characters,
+    // here the rest of the line with its line end, so "ab" runs straight on into "next".
     std::vector<ContentCase> cases = {
         {"empty article", "", "", "", "", ""},
         {"header only", "From: a@b\nSubject: s\nNewsgroups: g\n", "a@b", "g", "s", ""},
@@ -84,7 +131,15 @@
          "From: " + high_from + "\nNewsgroups: " + high_group + "\nSubject: " + high_subj + "\n\n" +
              HighBytes(0, 128) + "\n",
          high_from, high_group, high_subj, HighBytes(0, 128) + "\r\n"},
-        {"binary garbage", "\n" + Garbage(4096), "", "", "", textrules::ExpectedBody("\n" + Garbage(4096))},
+        {"Ctrl-Z inside a body line", "\none\ntwo\x1a" "three\nfour\n", "", "", "", "one\r\ntwo"},
+        {"marked lines", "\n\x01" "PATH: x\nSEEN-BY: 1/2\nseen-by: 3\n SEEN-BY: 4\n", "", "", "",
+         "@PATH: x\r\nSEEN+BY: 1/2\r\nseen-by: 3\r\n SEEN-BY: 4\r\n"},
+        {"CR inside the mark", "\nSEEN\r-BY: 1\r\n", "", "", "", "SEEN+BY: 1\r\n"},
+        {"NUL ahead of the mark", "\n" + std::string(1, '\0') + "SEEN-BY: 1\nnext\n", "", "", "", "next\r\n"},
+        // Among 4096 random bytes a Ctrl-Z very probably comes early and ends the article there;
+        // the second case is read to its end.
+        GarbageCase("binary garbage", Garbage(4096)),
+        GarbageCase("binary garbage without Ctrl-Z", WithoutCtrlZ(Garbage(64 * 1024))),
     };
     // "X-Long: " takes 8 characters, so len - 8 makes the whole line len long. The From: line
     // after it must still be recognised.
@@ -94,32 +149,47 @@
                          "X-Long: " + Line(len - 8, 'h') + "\nFrom: late@x\n\nb\n", "late@x", "", "", "b\r\n"});
         cases.push_back({"body line of " + n, "\n" + Line(len, 'b') + "\n", "", "", "",
                          Line(len, 'b') + "\r\n"});
+        // Only the start of a line is defused, not the start of a later piece of it.
+        cases.push_back({"SEEN-BY: after " + n, "\n" + Line(len, 'b') + "SEEN-BY: 1\n", "", "", "",
+                         Line(len, 'b') + "SEEN-BY: 1\r\n"});
+        // The NUL drops the rest of its own piece; the pieces after that one are kept.
+        cases.push_back({"NUL after " + n, "\n" + Line(len, 'b') + '\0' + Line(99, 'c') + "\n", "", "", "",
+                         Line(len, 'b') + Line(len % 99 + 1, 'c') + "\r\n"});
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new MAIL makes each case number from 1 and keeps earlier files out of the listing
-        // below. NEWS/1 is simply overwritten.
+        // The bodies written out above must agree with the text rules.
+        EXPECT_TRUE(textrules::ExpectedBody(c.article) == c.body);
+        // A new MAIL makes each case number from 1 and keeps earlier files out of its listing.
+        // NEWS/1 is simply overwritten.
         testutil::RemoveTree(drive / "MAIL");
         testutil::MakeDir(drive / "MAIL");
-        WriteBytes(drive / "NEWS/1", c.article);
-        Result r = Gate();
-        ASSERT_EQ(r.status, 0) << r.out.substr(0, 400);
-        // Everything from the first "Copying" to the end is compared, so a warning after it fails
-        // the case.
-        EXPECT_EQ(r.out.substr(r.out.find("Copying")), "Copying 1 into 1\n");
-        EXPECT_EQ(List(drive / "MAIL"), (std::vector<std::string>{"1.MSG", "hi_water.mrk"}));
-        std::string msg = ReadBytes(drive / "MAIL/1.MSG");
-        // The body starts at byte 190, and substr throws when asked to start past the end.
-        ASSERT_GE(msg.size(), 190u);
-        EXPECT_EQ(msg.substr(0, 36), Padded(c.from, 36));
-        EXPECT_EQ(msg.substr(36, 36), Padded("USENET: " + c.group, 36));
-        EXPECT_EQ(msg.substr(72, 72), Padded(c.subj, 72));
-        EXPECT_EQ(msg.substr(163, 27), std::string(27, '\0'));
-        std::string body = msg.substr(190);
-        // EXPECT_EQ would print both strings on a mismatch, and one of these bodies is 10 MB.
-        EXPECT_TRUE(body == c.body) << body.size() << " bytes, want " << c.body.size();
-        EXPECT_EQ(List(drive.path()), (std::vector<std::string>{"MAIL", "NEWS"}));
-    }
+        ExpectCopied({c});
+    }
+}
+
+// An article that stops inside a line or inside its header leaves nothing behind for the next one,
+// whose first body line is again the start of a line.
+TEST_F(BadInputTest, ArticlesCutShortInOneRun) {
+    ExpectCopied({
+        {"no line end", "\nab", "", "", "", "ab"},
+        {"SEEN-BY: after no line end", "\nSEEN-BY: 1\n", "", "", "", "SEEN+BY: 1\r\n"},
+        {"NUL ahead of the line end", std::string("\ncd\0\n", 5), "", "", "", "cd"},
+        {"byte 1 after the NUL", "\n\x01" "two\n", "", "", "", "@two\r\n"},
+        {"never past its header", "X-Cut: here", "", "", "", ""},
+        {"body after the cut header", "\nef\n", "", "", "", "ef\r\n"},
+        {"Ctrl-Z inside a line", "\ngh\x1a" "ij\n", "", "", "", "gh"},
+    });
+}
+
+// Garbage of growing size, different in each article; every second one is read to its end.
+TEST_F(BadInputTest, GarbageArticlesInOneRun) {
+    std::vector<ContentCase> cases;
+    for (unsigned i = 1; i <= 8; ++i) {
+        const std::string garbage = Garbage(99 * i * i, 2463534242u + i);
+        cases.push_back(GarbageCase("garbage " + std::to_string(i), i % 2 == 0 ? WithoutCtrlZ(garbage) : garbage));
+    }
+    ExpectCopied(cases);
 }
 
 // Six names count: 3, 007, 12abc, -5, 99999999999 and 11. The negative and the oversized one read
